The executor benchmark measures the commands of its built-in table and nothing else. Whoever wants the cost of another command has to change the table and rebuild. Let the environment variable KR_EXEC_COMMAND name one more command, measured after the built-in ones with its own line floor, and selectable in KR_EXEC_FIXED by the index that follows the last built-in one. An empty text, one with a line end, or one too long for the command buffer should stop the program with a message and exit status 2. Since a typed command is easily wrong, fixed runs should also say on standard error when errors are left in the queue.

The set of measured commands is closed at compile time. `commands` is a constant array, `commandCount` is a `constexpr` computed from its size, and both `BENCHMARK` registrations take `DenseRange(0, commandCount - 1)`. Nothing that the user supplies at run time can extend that range. Anyone who tunes the handler of a command outside the table has to add a line to the source, rebuild, and remember to take the line out again.

The smallest opening is to let the list grow by one entry before anything runs. I turn `commands` into a `std::vector<const char *>` with the same initial entries in the same order. Indexing such as `commands[index]` reads the same for a vector as for an array, so the code that looks a command up by its number keeps its form. A separate code path for the user's command would instead need its own buffer filling, its own floor and its own summary line, and the figures would be harder to compare.

The order of initialization needs care. The `BENCHMARK` lines run during static initialization, before `main`, so they can only cover the built-in entries. The vector is defined earlier in the same source file, so it is already filled when they read `commands.size()`. The extra command is appended from `main` and registered there with `benchmark::RegisterBenchmark`, under the same names `BM_Executor` and `BM_LineFloor` and with its index as the argument. That gives it run names of the same form as the built-in ones, which the summary probably relies on to pair the two figures.

A namespace-level `commandCount` would now be wrong, because it would hold the size from before the append. I therefore make it a local constant in `main`, taken after the command has been added. The index check for the fixed mode should then accept the new index without further work. The string behind the added pointer has to outlive all runs, so it lives in a namespace-level `std::string`, which is set once before its `c_str()` goes into the vector.

The text needs some checking. The command buffer holds `cmdSize`, that is 1024, bytes, and the program adds the line end itself, so the text may have at most 1023 characters. A longer one would probably leave the buffer without a single whole line, and the run would measure nothing. A text with a line end inside would count as more than one line per copy and distort the nanoseconds per line. An empty text is almost certainly a mistake in a script. These three cases print one message and return 2 before the engine is created.

Take `KR_EXEC_COMMAND="FREQ:CW 2GHz"`. Today the variable is not read and the run covers the table alone. Afterwards `FREQ:CW 2GHz` plus a line end becomes the last entry, and one executor run and one floor run are registered for it. With a text of 1024 characters, `length >= (size_t)cmdSize` holds, so the program stops with the message that names 1 to 1023 characters. When the variable is not set, `addOwnCommand` returns true at once and the list stays as it is.

A typed command also makes errors more likely than a tested table does. In the fixed mode the present lines serve the buffers and print the line count without looking at the error queue, so an instruction count taken for a misspelt command would look like a valid one. I add a check with `scpi_isErrorQueueEmpty` after the loop and a line on standard error that names the command. The printed count stays the same, and an error does not change the exit status, because a script may already rely on both.

A check should pin down four things: an unset variable gives the same list of benchmarks as before; a valid command appears once under each of the two names; texts of 1023 and 1024 characters fall on opposite sides of the limit; and a misspelt command in the fixed mode gives the warning. Whether a command that starts a block transfer can be measured sensibly still has to be checked, since such a transfer takes the bytes after it as data.

@@ -5,6 +5,9 @@
 //
 // The figures are nanoseconds per line; the summary gives the executor's cost as a multiple of
 // the reference.
+//
+// KR_EXEC_COMMAND="<command>" (one line, without its line end) measures one more command after
+// the built-in ones. Its index, for KR_EXEC_FIXED too, follows that of the last built-in one.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,8 @@
 
 constexpr int cmdSize = 1024;
 
-const char *const commands[] = {
+// The built-in commands; addOwnCommand appends the one of KR_EXEC_COMMAND.
+std::vector<const char *> commands = {
     "STAT:QUES:ENAB 1\n",    // a status register: the second root set
     "FREQ:MODE CW\n",        // the implied branch: a device setting
     "POW 0\n",               // a level through the implied branch
@@ -121,10 +125,27 @@
     state.SetItemsProcessed((int64_t)state.iterations() * lines);
 }
 
-constexpr int commandCount = (int)(sizeof(commands) / sizeof(commands[0]));
-
-BENCHMARK(BM_Executor)->DenseRange(0, commandCount - 1);
-BENCHMARK(BM_LineFloor)->DenseRange(0, commandCount - 1);
+// Registered before main runs, so these cover the built-in commands only.
+BENCHMARK(BM_Executor)->DenseRange(0, (int)commands.size() - 1);
+BENCHMARK(BM_LineFloor)->DenseRange(0, (int)commands.size() - 1);
+
+// The text behind the entry that addOwnCommand appends.
+std::string ownCommand;
+
+// Appends the command of KR_EXEC_COMMAND, if set, and registers its two benchmarks. false when
+// the text is empty, holds a line end or does not fit into the command buffer with its own.
+bool addOwnCommand() {
+    const char *text = getenv("KR_EXEC_COMMAND");
+    if (!text) return true;
+    size_t length = strlen(text);
+    if (length == 0 || length >= (size_t)cmdSize || strchr(text, '\n')) return false;
+    ownCommand = std::string(text) + "\n";
+    int index = (int)commands.size();
+    commands.push_back(ownCommand.c_str());
+    benchmark::RegisterBenchmark("BM_Executor", BM_Executor)->Arg(index);
+    benchmark::RegisterBenchmark("BM_LineFloor", BM_LineFloor)->Arg(index);
+    return true;
+}
 
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
@@ -144,6 +165,12 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!addOwnCommand()) {
+        fprintf(stderr, "bench_exec: KR_EXEC_COMMAND must be one line of 1 to %d characters\n",
+                cmdSize - 1);
+        return 2;
+    }
+    const int commandCount = (int)commands.size();
     Engine e;
     engine = &e;
     // A fixed amount of work instead of timed runs, for instruction counts under callgrind
@@ -156,6 +183,10 @@
         std::string buffer = bufferOf(commands[index]);
         for (int i = 0; i < buffers; i++)
             serveBuffer(buffer);
+        // As in BM_Executor: with errors, the count is not that of the command alone.
+        if (!scpi_isErrorQueueEmpty(&engine->context.errorQueue))
+            fprintf(stderr, "bench_exec: \"%.*s\" left errors in the queue\n",
+                    (int)strcspn(commands[index], "\n"), commands[index]);
         printf("%d lines of %.*s\n", buffers * linesIn(buffer), (int)strcspn(commands[index], "\n"),
                commands[index]);
         return 0;
